The header says a parse may run on a list that already holds names from earlier parses. The shared parse helper in the file name split tests always starts from an empty list, so no test that goes through it covers this. Please let the tests run the splitting cases on a list that already holds names, and check the exact buffer bytes for a few such texts, including blank ones and ones with leftover quotes. Held names should stay first and unchanged, and writes past the allowed end must still be caught. Checks on an empty list should stay as strict as today.

Parse is the helper that gives these tests their buffer checks. It copies the text into a vector, adds the terminator and eight '#' bytes, and then binds a FileNameVector to a names vector that is always empty. So whatever goes through Parse describes only the first parse into a list. The header promises more than that: ParseCommandLineFileNames accepts names that may hold the results of earlier parses, appends the new ones, writes all of them and returns the total count.

That second situation is the harder one for the output buffer. On an empty list the guard check relies on the names fitting into the text and its terminator, so it starts at text.size() + 1. Once the list holds earlier names, the output can be longer than the text, and the caller has to guarantee the room. A mistake in where names land, or in how far the quote clean-up reaches, could therefore appear only when names are held. Parse cannot set that up at present.

I want Parse to take the held names as an optional argument, rather than have separate tests build their own buffers. The helper already compares the returned count, walks the zero-terminated names and inspects the guard tail, and a second copy of that logic could drift from the first. I place the new argument before pBuffer, because a test that wants held names usually has no interest in the raw bytes and should not have to pass a null pointer. The BufferBytes call, which does want the bytes, then passes both. A default of no held names keeps two-argument calls meaning what they mean now.

The buffer size follows from the header's rule about room for every name and its zero. I start nRoom at text.size() + 1 and add name.size() + 1 for each held name, then resize the buffer to nRoom + 8 with '#'. With no held names this gives the same size and the same bytes as today. With held names, the extra room also starts out as '#', so an unexpected write there is as visible as one in the tail.

The guard loop needs a new starting point. Starting at nRoom would be simple but too lenient, because a short text or one with few names leaves room that nobody should touch. Instead I measure how far the returned names reach from the pointer p after the walk, and clamp that between text.size() + 1 and nRoom. When nothing is held, both bounds equal text.size() + 1, so the check is exactly as strict as it is now. When names are held, it starts right behind the text's terminator or the last name's zero, whichever comes later.

Take the text b with the extension ext. Today the buffer has ten bytes, the only name is b, and the guard covers indices 2 to 9. If the list held h.ext and only the names vector changed, the guard at index 2 would find the letter e from h.ext and report a failure for correct output. With the new sizing nRoom is 8 and the buffer has sixteen bytes. The names h.ext and b take exactly 8 bytes, and the guard covers indices 8 to 15.

Texts that give no name behave differently once something is held. On an empty list, three blanks change only the first byte, as the existing BufferBytes comment says. With h.ext held, the same text should leave h.ext and its zero, six bytes in all. A quoted blank with h held is also worth pinning down: the name and its zero take indices 0 and 1, the closing quote at index 2 becomes zero, and index 3 is the text's own terminator. The expected bytes are therefore h followed by three zeros.

I run the whole shared table a second time with two held names, one of which contains spaces. The expected result is the held names followed by the names from the case, so no second table is needed. The table's texts are all non-empty. That matters because an empty text returns 0 and writes nothing even when names are held, which would break the count comparison in Parse. I state that limit in the helper's comment rather than add a branch for it.

Two more properties deserve short checks of their own. A name kept whole by a parse without an extension must not be cut by a later parse with one, so a.ext b.ext stays a single entry when c.ext d.ext follows. A name given again is appended again, because the header speaks only of appending.

In BufferBytes, the held names become a last field with a default initializer, so the existing rows stay as they are. The comment on the expected bytes has to change, since those bytes can now run past the text's terminator. I also add the number of held names to the failure message, because the quoted My File.ext text now appears both with and without a held name. The only new include is the algorithm header, for std::clamp, which fits because the string_view interface already requires C++17.

@@ -2,6 +2,7 @@
 
 #include "file_name_split_cases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,20 @@
 
 using Names = std::vector<std::string>;
 
-// Runs one fresh parse in a buffer exactly as long as the text (plus a guard tail) and
-// checks that the buffer holds the returned names, each zero-terminated.
-Names Parse(const std::string& text, const char* pszExt, std::string* pBuffer = nullptr) {
+// Runs one parse into a list that holds the names of earlier parses (none by default), in
+// a buffer with room for exactly the text and the held names (plus a guard tail), and
+// checks that the buffer holds the returned names, each zero-terminated. An empty text
+// writes no names, so it cannot be combined with held ones here.
+Names Parse(const std::string& text, const char* pszExt, const Names& held = {},
+            std::string* pBuffer = nullptr) {
+    std::size_t nRoom = text.size() + 1;
+    for (const std::string& name : held) {
+        nRoom += name.size() + 1;
+    }
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    buf.insert(buf.end(), 8, '#');
-    Names names;
+    buf.resize(nRoom + 8, '#');
+    Names names = held;
     zev::FileNameVector list(names, pszExt);
     const int n = zev::ParseCommandLineFileNames(buf.data(), list);
     EXPECT_EQ(n, static_cast<int>(names.size()));
@@ -27,11 +35,15 @@
         EXPECT_STREQ(p, name.c_str());
         p += name.size() + 1;
     }
-    for (std::size_t i = text.size() + 1; i < buf.size(); ++i) {
+    // The end of the text or of the last name, whichever is later; without held names it
+    // is always the end of the text.
+    const std::size_t nUsed = static_cast<std::size_t>(p - buf.data());
+    const std::size_t nEnd = std::clamp(nUsed, text.size() + 1, nRoom);
+    for (std::size_t i = nEnd; i < buf.size(); ++i) {
         EXPECT_EQ(buf[i], '#') << "written past the terminator at " << i;
     }
     if (pBuffer != nullptr) {
-        pBuffer->assign(buf.data(), text.size() + 1);
+        pBuffer->assign(buf.data(), nEnd);
     }
     return names;
 }
@@ -44,10 +56,30 @@
     }
 }
 
+TEST(FileNameSplit, CasesAfterEarlierParses) {
+    const Names held{"held.ext", "Long Held Name.ext"};
+    for (const FileNameSplitCase& c : kFileNameSplitCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "[" << c.pszText << "] ext " << (c.pszExt ? c.pszExt : "(null)"));
+        Names expected = held;
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(Parse(c.pszText, c.pszExt, held), expected);
+    }
+}
+
+TEST(FileNameSplit, EarlierNamesStayAsTheyAre) {
+    // A name kept whole without an extension is not cut by a later parse with one.
+    const Names whole = Parse("a.ext b.ext", nullptr);
+    EXPECT_EQ(Parse("c.ext d.ext", "ext", whole), (Names{"a.ext b.ext", "c.ext", "d.ext"}));
+    // A name given again is appended again.
+    EXPECT_EQ(Parse("a.ext", "ext", Names{"a.ext"}), (Names{"a.ext", "a.ext"}));
+}
+
 TEST(FileNameSplit, BufferBytes) {
     const struct {
         std::string text;
-        std::string buffer; // the text's bytes and its terminator after the parse
+        std::string buffer; // after the parse, to the end of the text or of the last name
+        Names held = {};    // names of earlier parses
     } cases[] = {
         {"a.ext b.ext", std::string("a.ext\0b.ext\0", 12)},
         // Quotes left over behind the names become zero bytes as well.
@@ -57,11 +89,18 @@
         {"   ", std::string("\0  \0", 4)},
         {"\"\"", std::string("\0\"\0", 3)},
         {"", std::string("\0", 1)},
+        // Held names come first, even when the text adds none.
+        {"b", std::string("h.ext\0b\0", 8), {"h.ext"}},
+        {"   ", std::string("h.ext\0", 6), {"h.ext"}},
+        // Quotes left over behind all the names become zero bytes here too.
+        {"\" \"", std::string("h\0\0\0", 4), {"h"}},
+        {"\"My File.ext\" \"Other.ext\"",
+         std::string("h\0My File.ext\0Other.ext\0\0\0", 26), {"h"}},
     };
     for (const auto& c : cases) {
         std::string buffer;
-        Parse(c.text, "ext", &buffer);
-        EXPECT_EQ(buffer, c.buffer) << "[" << c.text << "]";
+        Parse(c.text, "ext", c.held, &buffer);
+        EXPECT_EQ(buffer, c.buffer) << "[" << c.text << "] held " << c.held.size();
     }
 }
 
